A charge setup whose maximum hold time lies below its minimum goes unnoticed today. Nothing reaches the log, and the charge remainder rises from 0 to 1 during the hold instead of falling. Please have each new press report such limits once, with both values in the text, and have getChargeFractionBetween report reversed arguments on each call. In all these cases the remainder should stay at 1.0, as for a charge that has not started. A maximum of 0 with a minimum set should also give 1.0, but without a report at the press. Damage multipliers must not change.

The charge code handles one bad pair of limits and misses its neighbour. getChargeFractionBetween reports a maximum equal to the minimum and returns 1.0 for it, but a maximum below the minimum passes both equality tests and goes into the division. Numerator and denominator can then both be negative, so the quotient looks like a perfectly ordinary fraction. Whoever swapped the two times in a weapon definition gets no hint, only a charge that behaves oddly.

Take MaxLockOnChargeTime 500 and MinLockOnChargeTime 1500 with the button held. At a holdTime of 600 the present formula gives (500 - 600) / (500 - 1500), which is 0.1, and at 1400 it gives 0.9. The remainder therefore climbs while the player charges, although it should start at 1.0 and fall. With my change both hold times give 1.0, and the press that began the hold has already logged that the maximum of 500 ms is below the minimum of 1500 ms.

I choose 1.0 because the function already answers that way for equal limits, with the comment that the charge counts as not started. It also agrees with the damage side. In getChargeMultiplier, reversed limits clamp t to the minimum, so the interpolation adds zero and the result is MinChargeDamageMultiplier. Swapping the two values silently would be the other obvious repair, but it guesses at what the author meant and would change damage as well, so I prefer to report and fall back.

The place of the report matters more than its wording. The sound code reads getChargeRemainder, probably every frame while an element charges, so a report from there would repeat for the whole hold. A press has a natural single moment: after press assigns buttonPhase, the value JUST_PRESSED means that this call started a new press, because a further call turns it into HELD. Checking the limits at that point gives one report for each press without any new member, so the class declaration stays as it is.

getChargeRemainder then has to avoid the reporting path. Today it forwards to getChargeFractionBetween whenever the phase is HELD and the two limits differ, which includes reversed ones. I make it forward only when the maximum is above the minimum, and otherwise it falls through to its existing 1.0. Equal limits already take that route. Direct callers of getChargeFractionBetween pass their own times, which press knows nothing about, so that function reports reversed arguments itself. It does so on each call and before the HELD check, exactly as it does for equal ones.

A maximum of 0 needs separate treatment. Both limits default to 0 in the class, and the minimum also serves as the hold that a release trigger must exceed, so a definition may reasonably set only the minimum. Reporting that at every press would be noise, and I leave it out of the press check. Its remainder is still wrong today: with a minimum of 500 and a holdTime of 100 the formula gives (0 - 100) / (0 - 500), or 0.2. It becomes 1.0, since there is no range to charge over.

In getChargeMultiplier I add an explicit return of MinChargeDamageMultiplier for a maximum below the minimum. The number is the one that the clamping already produces, so the impact damage computed from it stays the same. The gain is that the fallback is written down next to the equal case, which returns MaxChargeDamageMultiplier, and no longer depends on a zero numerator over a negative span.

The new texts carry both times, because a message that only says the limits are wrong leaves the reader searching through definitions. assertFailedMsg takes a C string, so a small local helper builds a std::string that lives until the call returns. It prints up to ten significant digits, which is enough for any 32-bit millisecond count and keeps fractional float arguments apart. The existing message for equal times keeps its exact text, since something may match on it.

Tests should pin the remainder at 1.0 for limits of 500 and 1500 in the wrong order at several hold times, and the unchanged minimum multiplier. They should also count one failed assertion for a press held over several frames, a second one for the next press, and none for a maximum of 0. Assertions are not fatal in the program or its tests, but fuzz targets can make them so. Any target that presses triggers with arbitrary limits still has to be checked, because it would now stop on reversed ones.

@@ -2,13 +2,28 @@
  * Runs a four-phase button whose owner never reports a release: a frame without a press ends the
  * hold. press moves the phase on, then update derives the fire signal and only afterwards adds the
  * frame's time, so a signal is judged on the hold counted up to the previous frame. The charge
- * getters read that same hold time.
+ * getters read that same hold time. Limits with the maximum below the minimum give no range to
+ * charge over: press reports them once a press, and the getters treat the charge as not started.
  */
 #include "weapons/ElementTrigger.h"
 
 #include "utility/Assert.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The text for a maximum hold below the minimum. It names both times, so that the faulty
+// definition can be found from the log. Ten digits hold any 32-bit millisecond count.
+std::string reversedTimesMessage(const char* subject, double maxHoldMs, double minHoldMs) {
+  char times[96];
+  std::snprintf(times, sizeof(times), "max %.10g ms is below min %.10g ms", maxHoldMs, minHoldMs);
+  return std::string(subject) + " are reversed: " + times;
+}
+
+}  // namespace
 
 void ElementTrigger::reset() {
   buttonPhase = IDLE;
@@ -22,6 +37,12 @@
   lastPressTime = runningTime;
   // A press in the frame after a release starts a new press but keeps counting the hold.
   buttonPhase = (buttonPhase == JUST_PRESSED || buttonPhase == HELD) ? HELD : JUST_PRESSED;
+  // Reported here and not in the getters, which may be read every frame of a hold. A maximum of 0
+  // is the default: only the minimum was set, as the hold that a release needs.
+  if (buttonPhase == JUST_PRESSED && MaxLockOnChargeTime != 0 && MaxLockOnChargeTime < MinLockOnChargeTime) {
+    const std::string message = reversedTimesMessage("Lock-on charge times", MaxLockOnChargeTime, MinLockOnChargeTime);
+    assertFailedMsg(message.c_str(), "MaxLockOnChargeTime>=MinLockOnChargeTime", __FILE__, __LINE__);
+  }
 }
 
 void ElementTrigger::update(std::uint32_t frameTimeMs) {
@@ -48,6 +69,8 @@
   // multipliers 1 and 3 give 2 at a hold of 1000.
   float t = std::min(static_cast<float>(holdTime), static_cast<float>(MaxLockOnChargeTime));
   t = std::max(t, static_cast<float>(MinLockOnChargeTime));
+  // Reversed limits: the charge never starts, whatever the hold.
+  if (MaxLockOnChargeTime < MinLockOnChargeTime) return MinChargeDamageMultiplier;
   if (MaxLockOnChargeTime != MinLockOnChargeTime) {
     const auto span = static_cast<std::int32_t>(MaxLockOnChargeTime - MinLockOnChargeTime);
     return MinChargeDamageMultiplier + (MaxChargeDamageMultiplier - MinChargeDamageMultiplier) *
@@ -57,7 +80,8 @@
 }
 
 float ElementTrigger::getChargeRemainder() const {
-  if (buttonPhase == HELD && MaxLockOnChargeTime != MinLockOnChargeTime)
+  // Equal or reversed limits stay out of the call below, which would report them at every read.
+  if (buttonPhase == HELD && MaxLockOnChargeTime > MinLockOnChargeTime)
     return getChargeFractionBetween(static_cast<float>(MaxLockOnChargeTime), static_cast<float>(MinLockOnChargeTime));
   return 1.0f;
 }
@@ -65,9 +89,14 @@
 float ElementTrigger::getChargeFractionBetween(float maxHoldMs, float minHoldMs) const {
   if (maxHoldMs == minHoldMs)
     assertFailedMsg("Charging Multi Weapon can not have the same max and min hold times", "max!=min", __FILE__, __LINE__);
+  if (maxHoldMs < minHoldMs) {
+    const std::string message = reversedTimesMessage("Charging Multi Weapon hold times", maxHoldMs, minHoldMs);
+    assertFailedMsg(message.c_str(), "max>=min", __FILE__, __LINE__);
+  }
   if (buttonPhase != HELD) return 1.0f;
-  // Equal limits would divide by zero: the charge counts as not started.
-  if (maxHoldMs == minHoldMs) return 1.0f;
+  // Equal limits would divide by zero, and reversed ones would make the fraction rise with the
+  // hold: in both cases the charge counts as not started.
+  if (maxHoldMs <= minHoldMs) return 1.0f;
   const float r = (maxHoldMs - static_cast<float>(holdTime)) / (maxHoldMs - minHoldMs);
   if (r <= 0.0f) return 0.0f;
   if (r > 1.0f) return 1.0f;
